Several resolution tests pass even when the rule they describe is broken. The long-name test stores its look-alike after the name it should be confused with. The alias test has only one alternative that exists. The table-part test avoids most of the boundaries between parts. The bounds tests never resolve two channels, or any channel in a file without statistics. The close test never confirms that anything was opened. Please make these cases fail when the behaviour they describe is wrong, without weakening an existing check or needing any change to the program.

The common problem is that these tests state a rule and then use data on which a wrong implementation gives the same answer as the right one. That is a bug in the tests: a regression in the resolver would leave them green. I want to correct the data and the checks in each case, and leave the resolver alone, because nothing here suggests that it misbehaves.

The clearest case is the long name. The test builds `longName` from 2000 `x` characters plus `end`, takes its first 1023 characters as `prefixOnly`, and stores `prefixOnly + "other"` as the third signal. The comment says that a lookup comparing only a bounded prefix could stop at that third signal. However, `longName` itself is the second signal, so it comes first in stored order.

Take a faulty lookup that compares 1023 characters and accepts the first hit. For `longName` it reaches signal 2, which is the right one, and the present check that `messageChannel` equals 2 passes. With the look-alikes stored before the long name, the same faulty lookup stops at signal 2, which is now `prefixOnly`, while the expected value for `longName` is 4. This relies on the resolver preferring the lowest channel id among several matches, which is probably the rule, but the new order is the more demanding one either way.

I also store `prefixOnly` alone. It catches a different fault, in which the requested name is cut before an exact comparison: the cut name would then equal a real signal. Since all four names are in the database, I request all four and check that each one resolves to its own position and keeps its own text. One `names` vector can then feed both the database and the list, so the expected position is simply the index plus one. The comment that speaks of a result of 2 has to become 4.

The wide-message test has a similar gap. It looks up `W750`, `W500` and `W1200`, and its comment says that each part holds 500 signals. `W500` does pin the end of the base table, but 750 and 1200 lie well inside their parts. An implementation that put signal 1000 into part `_0003`, or signal 1001 into part `_0002`, would pass today. The column name of `W1200` is not checked either, although the comment says the column keeps the overall index.

I add signals 1, 501, 1000 and 1001 to the three existing ones. By the comment's own arithmetic, 501 and 1000 belong to `MessageData0007_0002`, 1001 belongs to `MessageData0007_0003`, and 1 belongs to the base table. The columns are `Signal501`, `Signal1000` and so on. With seven entries, separate assertions for table and column would be long and easy to get wrong, so a small local table of signal and expected table name drives both the list and the checks. The counts of one message and three tables stay as they are, because the extra signals fall into the same three parts.

For the measurement bounds, the file with a zero statistics start resolves only `a`, and the start is 5.0. That shows the start comes from a resolved channel, but not how several channels combine. If the code kept only the first or only the last channel's start, this single-channel list could not reveal it. I resolve `a` and `b` together in both orders and expect 3.0 each time. Taking the first channel's start gives 5.0 for the order `a`, `b`, and taking the last gives 5.0 for the order `b`, `a`, so both mistakes are caught.

The file without statistics has a matching hole at its end. It is loaded only with a name that does not exist, so both bounds keep `DBL_MAX` and `-DBL_MAX`. No case there shows that a resolved channel supplies the end time. In the zero-start file the end is 9.0 even with nothing resolved, so an end of 9.0 there says nothing about channels. Resolving `b` alone in the file without statistics should give 3.0 and 7.0, and resolving both should give 3.0 and 9.0, where the start comes from `b` and the end from `a`. The value 7.0 is the useful one, because the statistics rows that would give 9.0 are absent from this file.

The alias test is named after the first alternative the database has, yet its comment says that `speed` misses `VehSpeed` and takes `EngSpeed`. With one existing alternative, taking the first and taking the last lead to the same result. The engine message holds both `EngSpeed` and `Rpm`, so I can list them in both orders without new data. `EngSpeed` before `Rpm` must give `EngSpeed`, and `Rpm` before `EngSpeed` must give `Rpm`. A loader that preferred the last alternative fails on both, and one that preferred database order fails on the second.

I add a third alias whose first alternative is `Door` restricted to `HS CAN`. `Door` is stored on `Body CAN`, so the filter rules it out and `Rpm`, the next alternative, must win over the later `EngSpeed`. This pins that an alternative rejected by its filter is skipped like a missing one. I keep this as a separate load rather than extending the existing list, because that list carries exact counts and exact output that describe other rules.

The close test calls `AllocPointers(2)` and `SetCursorsToStart()` and then expects `Close` to succeed. If the load had resolved nothing, there would probably be no cursor statement to finalize, `tableSignals` would be empty, and `Close` would still return true. The test would pass without exercising its subject. I therefore require two resolved channels and two tables before going on, and check `HasRow()` on each table after the rewind, so that each cursor is known to have read its row.

I considered simply adding more tests beside the old ones. That would leave the misleading long-name comment and its ineffective order in place, and would repeat the setup of the wide database. Correcting each case where it stands keeps the stated rule and the data that proves it together. Where order matters, the new comments say why, so that a later tidy-up does not undo it.

None of this needs new headers. `jsonxx`, `SCOPED_TRACE`, `std::to_string` and local structs are ordinary tools for this kind of test, and `HasRow()` is already public on `CMessageSignals`. Every expected value comes from the stored rows, the order of the signals or the part size the test already documents, so the checks should hold against the program as it is. The suite still has to be run to confirm that.

@@ -104,28 +104,32 @@
 {
     testlib::TempDir dir;
     std::string path = dir.file("names.db");
-    // Quotes, a semicolon and SQL keywords must be matched as literal name text. A result of 2
+    // Quotes, a semicolon and SQL keywords must be matched as literal name text. A result of 4
     // shows the lookup neither broke on them nor ran them.
     std::string quoted = "It's \"quoted\"; DROP TABLE Channels; --";
     std::string longName(2000, 'x');
     longName += "end";
-    // The third signal shares the first 1023 characters of the long name. A lookup that compared
-    // only a bounded prefix could stop at it; the long name must still resolve to its own
-    // messageChannel, 2.
+    // The second and third signals share the first 1023 characters of the long name, and the
+    // second is exactly those characters. They are stored before the long name: a lookup that
+    // compared only a bounded prefix, or cut the name it looks for, meets them first and stops
+    // there. Stored after it, they would never be reached.
     std::string prefixOnly = longName.substr(0, 1023);
-    TestDatabase db;
-    db.messages = {message("M", {quoted, longName, prefixOnly + "other"})};
+    std::vector<std::string> names = {quoted, prefixOnly, prefixOnly + "other", longName};
+    TestDatabase db;
+    db.messages = {message("M", names)};
     testlib::MakeMeasurementDb(path, db);
 
     // The list is built with jsonxx so the quotes in the name are escaped correctly in the JSON.
     jsonxx::Array list;
-    for (auto const& name : {quoted, longName})
+    for (auto const& name : names)
         list << jsonxx::Object("name", name);
     Loaded loaded = loadList(path, jsonxx::Object("Channels", list).json());
-    EXPECT_EQ(loaded.result, 2) << loaded.output;
-    EXPECT_EQ(loaded.file->channels[0].messageChannel, 1);
-    EXPECT_EQ(loaded.file->channels[1].messageChannel, 2);
-    EXPECT_EQ(loaded.file->channels[1].name, longName);
+    ASSERT_EQ(loaded.result, 4) << loaded.output;
+    // Every name resolves to its own signal, whose messageChannel is its position in the message.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loaded.file->channels[i].messageChannel, static_cast<int>(i) + 1);
+        EXPECT_EQ(loaded.file->channels[i].name, names[i]);
+    }
     EXPECT_EQ(loaded.output, "");
 }
 
@@ -160,18 +164,36 @@
         names.push_back("W" + std::to_string(k));
     db.messages.push_back(message("Wide", names));
     testlib::MakeMeasurementDb(path, db);
-    // Each table part holds 500 signals. W500 stays in the base table, W750 falls in part _0002
-    // (signals 501 to 1000), and W1200 falls in part _0003. The column name keeps the signal's
-    // overall index, as Signal750 shows.
-    Loaded loaded = loadList(path, R"({"Channels": [{"name": "W750"}, {"name": "W500"}, {"name": "W1200"}]})");
-    ASSERT_EQ(loaded.result, 3);
+    // Each table part holds 500 signals: 1 to 500 are in the base table, 501 to 1000 in part _0002
+    // and 1001 to 1200 in part _0003. The first and the last signal of each part are listed, so a
+    // bound that is off by one puts one of them in the wrong table.
+    struct Place {
+        size_t signal;
+        std::string table;
+    } places[] = {
+        {750, "MessageData0007_0002"},
+        {500, "MessageData0007"},
+        {1200, "MessageData0007_0003"},
+        {1, "MessageData0007"},
+        {501, "MessageData0007_0002"},
+        {1000, "MessageData0007_0002"},
+        {1001, "MessageData0007_0003"},
+    };
+    jsonxx::Array list;
+    for (Place const& place : places) {
+        std::string const& name = names[place.signal - 1];
+        list << jsonxx::Object("name", name);
+    }
+    Loaded loaded = loadList(path, jsonxx::Object("Channels", list).json());
+    ASSERT_EQ(loaded.result, 7);
     auto const& c = loaded.file->channels;
-    EXPECT_EQ(c[0].tableName, "MessageData0007_0002");
-    EXPECT_EQ(c[0].columnName, "Signal750");
-    EXPECT_EQ(c[1].tableName, "MessageData0007");
-    EXPECT_EQ(c[1].columnName, "Signal500");
-    EXPECT_EQ(c[2].tableName, "MessageData0007_0003");
-    // The three channels are registered under one message but three tables.
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].name);
+        EXPECT_EQ(c[i].tableName, places[i].table);
+        // The column name keeps the signal's overall index in every part.
+        EXPECT_EQ(c[i].columnName, "Signal" + std::to_string(places[i].signal));
+    }
+    // The seven channels are registered under one message but three tables.
     EXPECT_EQ(loaded.file->messageSignals.size(), 1u);
     EXPECT_EQ(loaded.file->tableSignals.size(), 3u);
 }
@@ -200,6 +222,16 @@
     Loaded zero = loadList(zeroStats, R"({"Channels": [{"name": "a"}]})");
     EXPECT_EQ(zero.file->startTime, 5.0);  // the resolved channels' bounds
     EXPECT_EQ(zero.file->endTime, 9.0);
+    // With both channels resolved, the start is the earlier of the two in either list order.
+    // Keeping only the first or only the last channel's start would give 5.0 in one of them.
+    for (char const* list : {R"({"Channels": [{"name": "a"}, {"name": "b"}]})",
+                             R"({"Channels": [{"name": "b"}, {"name": "a"}]})"}) {
+        SCOPED_TRACE(list);
+        Loaded both = loadList(zeroStats, list);
+        EXPECT_EQ(both.result, 2);
+        EXPECT_EQ(both.file->startTime, 3.0);
+        EXPECT_EQ(both.file->endTime, 9.0);
+    }
     // With nothing resolved, the start stays at DBL_MAX while the end is still 9.0. The end bound
     // therefore does not depend on resolved channels alone.
     Loaded statsOnly = loadList(zeroStats, R"({"Channels": [{"name": "nothing", "required": false}]})");
@@ -213,6 +245,15 @@
     Loaded none = loadList(noStats, R"({"Channels": [{"name": "nothing", "required": false}]})");
     EXPECT_EQ(none.file->startTime, DBL_MAX);
     EXPECT_EQ(none.file->endTime, -DBL_MAX);
+    // In the same file a resolved channel supplies both bounds: b alone gives its own 3.0 and 7.0,
+    // not the 9.0 at which A ends.
+    Loaded single = loadList(noStats, R"({"Channels": [{"name": "b"}]})");
+    EXPECT_EQ(single.file->startTime, 3.0);
+    EXPECT_EQ(single.file->endTime, 7.0);
+    // With both resolved, the start comes from b and the end from a.
+    Loaded combined = loadList(noStats, R"({"Channels": [{"name": "a"}, {"name": "b"}]})");
+    EXPECT_EQ(combined.file->startTime, 3.0);
+    EXPECT_EQ(combined.file->endTime, 9.0);
 }
 
 TEST(Resolution, AliasesTakeTheFirstAlternativeTheDatabaseHas)
@@ -222,6 +263,21 @@
     TestDatabase db;
     db.messages = {message("Engine", {"EngSpeed", "Rpm"}), message("Body", {"Door"}, "Body CAN")};
     testlib::MakeMeasurementDb(path, db);
+    // The database has both EngSpeed and Rpm, so the order of the alternatives decides, not the
+    // order of the signals in Engine. The third alias skips Door, which its filter excludes, and
+    // takes the next alternative rather than the last.
+    Loaded ordered = loadList(path, R"({"Channels": [
+        {"name_in_script": "one", "OptionalList": [{"channel_name": "EngSpeed"}, {"channel_name": "Rpm"}]},
+        {"name_in_script": "two", "OptionalList": [{"channel_name": "Rpm"}, {"channel_name": "EngSpeed"}]},
+        {"name_in_script": "three", "OptionalList": [{"channel_name": "Door", "network_name": "HS CAN"},
+            {"channel_name": "Rpm"}, {"channel_name": "EngSpeed"}]}]})",
+                              true);
+    EXPECT_EQ(ordered.result, 3);
+    EXPECT_EQ(ordered.file->channels[0].name, "EngSpeed");
+    EXPECT_EQ(ordered.file->channels[1].name, "Rpm");
+    EXPECT_EQ(ordered.file->channels[2].name, "Rpm");
+    EXPECT_EQ(ordered.output, "");
+
     // Here speed misses VehSpeed and takes EngSpeed in Engine. Door exists only on Body CAN, so
     // the HS CAN filter excludes it. The required entries are speed, Rpm and group, which gives
     // numRequired 3; only speed and Rpm resolve.
@@ -386,10 +442,17 @@
     db.messages = {message("A", {"a"}), message("B", {"b"})};
     testlib::MakeMeasurementDb(path, db);
     Loaded loaded = loadList(path, R"({"Channels": [{"name": "a"}, {"name": "b"}]})");
+    // Without resolved channels there would be no cursor to finalize, and the checks of Close
+    // below would pass all the same.
+    ASSERT_EQ(loaded.result, 2) << loaded.output;
+    ASSERT_EQ(loaded.file->tableSignals.size(), 2u);
     // Allocating and rewinding cursors leaves statements open on the connection, which Close must
     // handle.
     loaded.file->AllocPointers(2);
     loaded.file->SetCursorsToStart();
+    // Each table's cursor has read its row.
+    for (auto const& entry : loaded.file->tableSignals)
+        EXPECT_TRUE(entry.second.HasRow()) << entry.first;
     // sqlite3_close refuses a connection with a live statement.
     EXPECT_TRUE(loaded.file->Close());
     EXPECT_EQ(loaded.file->db, nullptr);
